When the page asks for a rollback and the current pointer is missing or malformed, the store is left as it is. The built-in files take over even if an earlier confirmed version is on disk. The version the page rejected keeps its directory and is not remembered as rolled back, so the update check can offer it again. A requested rollback should then treat the running version as the one to abandon, with the same outcome as when the pointer names it. Start-up rollback, and requests made while the built-in files are running, should behave as they do today.

The whole rollback hangs on one small file. rollback_to_previous reads the current pointer, passes its text to validate_pointer, and returns nullopt if either step gives nothing. That return comes before remember_rolled_back, before the directory is removed and before the selector is asked for a target. For a caller that knows only the base directory this is reasonable, because without a pointer it cannot tell which version should go.

rollback_on_request is in a different position, because it holds the running state. It ignores that knowledge today: it calls rollback_to_previous, resolves the pointer again, and uses sequence 0 when no metadata comes back. With a lost pointer, the page therefore gets an answer that looks like an ordinary fall back to the built-in files, while nothing on disk has changed.

Take a running sequence of 5, a confirmed seq-4 and the running seq-5 in the store, and no pointer file. Under the present lines target stays empty, now_current is presumably empty too, and the running sequence becomes 0. The returned info has no version, sequence 0 and active false. The directory seq-5 remains, 5 is not added to the rolled-back list, and the confirmed seq-4 is passed over.

The missing entry in the list matters most in the long run. The update check refuses a manifest whose sequence is in rolled_back_sequences, and here 5 is absent from it. The running sequence is now 0, so the service probably sees an old client and offers 5 again. The user could then receive the very bundle that the page has just rejected.

The remedy is to let the request say which version it abandons. The pointer stays the first source, since it describes the store and may legitimately differ from the running state, for example after an activation that wrote the pointer and then failed to update the state. The running sequence is used only when the pointer yields no valid name. In every case where the pointer is valid, the version chosen for abandonment is therefore the same as today.

To do this without writing the rollback twice, I separate the question of which version goes from the work of letting it go. A small AbandonedVersion record holds the directory name and the optional sequence. pointed_version fills it from the pointer and running_version fills it from a sequence, using version_dir for the name so that it matches the directory that activation uses. roll_back_from then does the rest for either source.

I consider rewriting a lost pointer from the running sequence and then calling rollback_to_previous unchanged. That would be shorter, but it makes the store name a version that is about to be deleted, and an interruption at that moment would leave the rejected bundle active for the next start. It also adds a write that can fail before the rollback has begun. Passing the version in directly has neither problem.

Another option is an extra parameter on rollback_to_previous, but that function is declared in the header and start-up calls it with a base and a selector. Its contract, doing nothing without a valid pointer, is right for a caller that has no running version yet. I keep its signature and that contract, and it becomes a thin step over the shared work.

Sequence 0 needs care, because it stands for the built-in files and not for a version called seq-0. running_version returns nothing for it, so a request made while the built-in files are running and no valid pointer exists still leaves the store alone. Without that check, 0 would go into the rolled-back list and the selector could switch the page to a stored bundle nobody asked for.

The running sequence sits behind its own lock, which can be marked as failed. If I returned early on that error, a request with a perfectly good pointer could stop before touching the store, which it does not do today. So I read the sequence only when the pointer fails, and treat an unreadable value as 0. The later current_sequence.set still reports the marked lock to the caller. Reading it under store_mutex fits the locking rule, which forbids only taking store_mutex while a field lock is held.

A malformed pointer is slightly different from a missing one, because a file is still there. drop_version unlinks it as it does a valid one, so the bad text does not survive when no target is found. When the pointer is already missing, unlink fails with ENOENT, and that is now an expected situation. I leave that one errno out of the warning, while any other failure is logged as before and the rollback continues.

The order of the durable steps stays as it is: the sequence is remembered first, then the pointer is removed, then the directory, and then the target is selected and written through current.tmp with a rename. Failures while writing or renaming still log an error and give no target. I move these steps as they stand, because changing their order is a separate question from finding the abandoned version.

With the same example, the new lines find no pointed version, read 5 from the running state and log a warning that names seq-5. They then remember 5, remove seq-5, and offer the remaining confirmed versions to the selector. If the policy picks 4, the pointer names seq-4, and the info carries that version, sequence 4 and active true. If the policy allows only the built-in files, the info is the same as today's, but 5 is remembered and its directory is gone.

A test should run that example once with the pointer deleted and once with malformed text in it, and check the returned info, the pointer, the rolled-back set and the absence of seq-5. A second test should keep the running sequence at 0 with a confirmed version on disk and no pointer, and check that the store is untouched. A third should call rollback_to_previous directly without a pointer and expect no change. It is also worth pinning that a valid pointer wins over a different running sequence.

@@ -3,7 +3,9 @@
  * current pointer names a version directory, and the running state with its sequence, version and
  * live directory. Activation and rollback change the store first, under store_mutex, then the
  * state, and emit their event last. Confirmation marks the running version's metadata, which lets
- * it serve as a rollback target later. Sequence 0 stands for the built-in files.
+ * it serve as a rollback target later. Sequence 0 stands for the built-in files. A rollback gives
+ * up the version the pointer names; one asked for by the page falls back on the running version
+ * when the pointer is missing or malformed.
  */
 #include "hotswap/activation.h"
 
@@ -31,6 +33,30 @@
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return std::nullopt;
   return text;
+}
+
+// The version a rollback gives up: its directory name under the base and the sequence in that name.
+struct AbandonedVersion {
+  std::string name;
+  std::optional<std::uint64_t> sequence;
+};
+
+// The version the current pointer names, whether or not its directory exists. Nothing when the
+// pointer is missing, unreadable or malformed.
+std::optional<AbandonedVersion> pointed_version(const std::filesystem::path& base) {
+  auto text = read_small_file(base / kCurrentName);
+  if (!text) return std::nullopt;
+  auto name = validate_pointer(*text);
+  if (!name) return std::nullopt;
+  const auto sequence = parse_seq_dir_name(*name);
+  return AbandonedVersion{std::move(*name), sequence};
+}
+
+// The version with the running sequence. Nothing for sequence 0: the built-in files can't be given
+// up.
+std::optional<AbandonedVersion> running_version(const std::filesystem::path& base, std::uint64_t sequence) {
+  if (sequence == 0) return std::nullopt;
+  return AbandonedVersion{version_dir(base, sequence).filename().string(), sequence};
 }
 
 void remember_rolled_back(const std::filesystem::path& base, std::uint64_t sequence) {
@@ -46,6 +72,64 @@
                written.error().message());
 }
 
+// Remembers the sequence, then removes the pointer and the directory. Failures are logged and the
+// rollback continues.
+void drop_version(const std::filesystem::path& base, const AbandonedVersion& abandoned) {
+  // Remembered before anything is deleted, so an interruption further down doesn't lose the
+  // sequence.
+  if (abandoned.sequence) remember_rolled_back(base, *abandoned.sequence);
+
+  // The pointer goes before the directory, so that it doesn't name a tree that is being deleted. It
+  // may be missing already when the running version is the one given up.
+  if (::unlink((base / kCurrentName).c_str()) != 0 && errno != ENOENT)
+    log::warn(kUpdaterTarget, "[hotswap] Failed to remove current pointer during rollback: {}", os_error_text(errno));
+  const auto dir = base / abandoned.name;
+  std::error_code ec;
+  if (std::filesystem::exists(dir, ec)) {
+    if (auto removed = remove_version_tree(dir); !removed)
+      log::warn(kUpdaterTarget, "[hotswap] Failed to remove broken version dir {}: {}", abandoned.name,
+                removed.error());
+  }
+}
+
+// Makes the pointer name the rollback target; false when that failed, which is logged.
+bool point_at_target(const std::filesystem::path& base, const std::string& dir_name) {
+  // The name is written to a temporary file and then renamed over the pointer, so a reader doesn't
+  // see a half-written name.
+  const auto temp = base / "current.tmp";
+  if (auto written = write_synced(temp, dir_name, 0644); !written) {
+    log::error(kUpdaterTarget, "[hotswap] Failed to write rollback pointer for {}: {}", dir_name,
+               written.error().message());
+    return false;
+  }
+  if (auto moved = rename_synced(temp, base / kCurrentName); !moved) {
+    log::error(kUpdaterTarget, "[hotswap] Failed to activate rollback pointer for {}: {}", dir_name,
+               moved.error().message());
+    return false;
+  }
+  return true;
+}
+
+// Gives up `abandoned` and points at the rollback target, if any. The caller sees to store_mutex.
+std::optional<HotswapMeta> roll_back_from(const std::filesystem::path& base, const RollbackSelector& selector,
+                                          const AbandonedVersion& abandoned) {
+  drop_version(base, abandoned);
+  // Only confirmed versions are offered to the selector, so a rollback doesn't land on a bundle
+  // that has yet to prove itself.
+  const auto target = selector.select(abandoned.sequence, confirmed_only(read_candidates(list_versions(base))));
+  if (target) {
+    const auto dir = version_dir(base, *target);
+    const auto dir_name = dir.filename().string();
+    if (auto meta = read_meta(dir)) {
+      if (!point_at_target(base, dir_name)) return std::nullopt;
+      log::info(kUpdaterTarget, "[hotswap] Rolled back to {}", dir_name);
+      return std::move(*meta);
+    }
+  }
+  log::info(kUpdaterTarget, "[hotswap] Rolled back to embedded assets (no valid previous version)");
+  return std::nullopt;
+}
+
 void set_live_dir(LiveDir& live, std::optional<std::filesystem::path> dir) {
   std::unique_lock lock(live.mutex);
   // Once `marked` is set the live directory stays as it is; the flag is checked under the same
@@ -90,52 +174,10 @@
   return out;
 }
 
-// Takes no lock itself; rollback_on_request holds store_mutex around the call. Without a readable,
-// valid pointer it returns before changing anything.
+// Takes no lock itself and knows no running version, so without a readable, valid pointer it
+// returns before changing anything.
 std::optional<HotswapMeta> rollback_to_previous(const std::filesystem::path& base, const RollbackSelector& selector) {
-  auto text = read_small_file(base / kCurrentName);
-  if (!text) return std::nullopt;
-  auto name = validate_pointer(*text);
-  if (!name) return std::nullopt;
-  const auto abandoned = parse_seq_dir_name(*name);
-  // Remembered before anything is deleted, so an interruption further down doesn't lose the
-  // sequence.
-  if (abandoned) remember_rolled_back(base, *abandoned);
-
-  // The pointer goes before the directory, so that it doesn't name a tree that is being deleted. A
-  // failure here is logged and the rollback continues.
-  if (::unlink((base / kCurrentName).c_str()) != 0)
-    log::warn(kUpdaterTarget, "[hotswap] Failed to remove current pointer during rollback: {}", os_error_text(errno));
-  std::error_code ec;
-  if (std::filesystem::exists(base / *name, ec)) {
-    if (auto removed = remove_version_tree(base / *name); !removed)
-      log::warn(kUpdaterTarget, "[hotswap] Failed to remove broken version dir {}: {}", *name, removed.error());
-  }
-  // Only confirmed versions are offered to the selector, so a rollback doesn't land on a bundle
-  // that has yet to prove itself.
-  const auto target = selector.select(abandoned, confirmed_only(read_candidates(list_versions(base))));
-  if (target) {
-    const auto dir = version_dir(base, *target);
-    const auto dir_name = dir.filename().string();
-    if (auto meta = read_meta(dir)) {
-      // The name is written to a temporary file and then renamed over the pointer, so a reader
-      // doesn't see a half-written name.
-      const auto temp = base / "current.tmp";
-      if (auto written = write_synced(temp, dir_name, 0644); !written) {
-        log::error(kUpdaterTarget, "[hotswap] Failed to write rollback pointer for {}: {}", dir_name,
-                   written.error().message());
-        return std::nullopt;
-      }
-      if (auto moved = rename_synced(temp, base / kCurrentName); !moved) {
-        log::error(kUpdaterTarget, "[hotswap] Failed to activate rollback pointer for {}: {}", dir_name,
-                   moved.error().message());
-        return std::nullopt;
-      }
-      log::info(kUpdaterTarget, "[hotswap] Rolled back to {}", dir_name);
-      return std::move(*meta);
-    }
-  }
-  log::info(kUpdaterTarget, "[hotswap] Rolled back to embedded assets (no valid previous version)");
+  if (const auto abandoned = pointed_version(base)) return roll_back_from(base, selector, *abandoned);
   return std::nullopt;
 }
 
@@ -200,13 +242,22 @@
   return {};
 }
 
+// The page rejects what it is running, so a lost pointer must not keep that version in the store
+// or let the update check offer it again.
 HsResult<HotswapVersionInfo> rollback_on_request(HotswapState& state) {
   std::optional<HotswapMeta> target;
   std::optional<std::filesystem::path> now_current;
   std::optional<HotswapMeta> now_meta;
   {
     std::lock_guard store(state.store_mutex);
-    target = rollback_to_previous(state.base_dir, *state.rollback_selector);
+    auto abandoned = pointed_version(state.base_dir);
+    if (!abandoned) {
+      // A marked lock counts as sequence 0 here; setting the sequence below reports it.
+      abandoned = running_version(state.base_dir, state.current_sequence.get().value_or(0));
+      if (abandoned)
+        log::warn(kCommandsTarget, "[hotswap] No valid current pointer, rolling back the running {}", abandoned->name);
+    }
+    if (abandoned) target = roll_back_from(state.base_dir, *state.rollback_selector, *abandoned);
     // The pointer is read again, so the sequence and the live directory follow what is on disk now
     // and not just the result of the rollback.
     now_current = resolve_current_pointer(state.base_dir);
